In replace mode, a file whose name is close to the file system's length limit cannot be saved. The temporary file beside it gets a longer name than the file itself, and the system refuses that name even though the file's own name is legal. Names in non-Latin scripts reach the limit soonest, because their letters take several bytes each. Where the system reports its limit for the directory, replacing a file should work for any name within that limit. Names that already work should keep their temporary names, and a name that is itself too long should still fail at once.

OpenReplacement builds the template for mkstemp by adding ".new-XXXXXX" to path_. That suffix is 11 bytes long, so the temporary file always has a name 11 bytes longer than the file it is meant to replace. File systems limit the length of one name in a directory, commonly to 255 bytes. With that limit, a file name of 245 to 255 bytes is legal, but its temporary name is not.

In that case mkstemp returns a negative descriptor with errno set to ENAMETOOLONG, and the code passes this to Fail. The writer has therefore failed before the first byte is written, and the reason it gives is misleading, because the name the user chose is fine. Replace mode is meant for files a user cannot afford to lose, so a refusal to save is most awkward here. The limit counts bytes, so 125 Cyrillic letters in UTF-8 already make a name of 250 bytes.

The temporary name matters to nobody once the replacement is done. It has to lie in the same directory, as the comment above OpenReplacement says, and it has to be unique, which mkstemp ensures through the six X characters. The old file's name at the front only helps a person recognise a leftover. I can therefore shorten that front part when the whole would not fit, and keep the suffix complete.

A fixed short name for every temporary file would be simpler, but it would change the names that work today and make a leftover file harder to match to its owner. Moving the temporary file to another directory is no option, because rename could then cross file systems. Trying the long name first and shortening it after ENAMETOOLONG would still leave the question of how much to cut. Asking pathconf for _PC_NAME_MAX answers that question directly, and unistd.h is already included.

The limit belongs to the directory, so TemporaryTemplate splits the path after its last slash and NameLimit asks about the directory part. A path without a slash has an empty directory part, for which NameLimit asks about the current directory. If pathconf gives no positive answer, for example because the directory does not exist, NameLimit returns 0 and the template is the full name plus the suffix, as now. mkstemp then sets the errno that reaches Fail, so a missing directory is still reported as such.

A name that is itself over the limit needs care. If I shortened it too, mkstemp would succeed, and the error would probably surface only when the finished file is renamed, after all the writing. TemporaryTemplate therefore shortens only when the name by itself is within the limit. A 300-byte name keeps its full length in the template, so mkstemp still refuses it straight away with ENAMETOOLONG.

The cut should also not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. CutLength moves the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For names in another encoding this may drop a few more bytes than necessary, which does no harm: even if nothing of the name remains, the suffix alone is a usable template.

Take a name of 250 letters x in a directory with a limit of 255. Today the template's last component has 261 bytes and mkstemp fails. With the change there is room for 255 minus 11, which is 244 bytes of the name, and the component has exactly 255 bytes. For one Latin letter followed by 124 two-byte letters, 249 bytes in all, a cut at 244 would split a letter, so CutLength returns 243 and the component has 254 bytes. The name notes.txt still gives notes.txt.new-XXXXXX, 20 bytes long.

Callers have nothing to adapt. The byte sink in the user interface returns the result of Close from its Finish, so a save through it probably starts to succeed for these names without any change there. The one visible difference besides that success is that the temporary file for such a name carries a shortened form of it while the write is under way. The limit on a whole path is a separate matter, which I leave alone: a very long directory path can still make the template too long.

A test should ask pathconf for the limit of its scratch directory, write an old file whose name has exactly that many bytes, replace it, and check that Close returns true, that the new content is there and that no second file remains. The same test with a name of multi-byte letters covers the cut. A name one byte over the limit should give an error right after construction, which pins down the early failure. An ordinary short name is already a normal use of replace mode and needs no extra case.

@@ -4,17 +4,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Follows the old file's name in the new file's; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".new-XXXXXX";
+
 // Permissions a file created by fopen would get: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, that the directory can hold; 0 when the
+// system does not tell. An empty name means the current directory.
+std::size_t NameLimit(const std::string& directory) {
+  const auto limit =
+      pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// How many bytes of the name to keep so that they are at most `room` and no
+// UTF-8 character is split: some file systems refuse broken ones.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  return room;
+}
+
+// The mkstemp template for a new file beside `path`: its name and the suffix,
+// with the name cut short where the two together would be too long for the
+// directory. A name too long by itself is left whole, so that mkstemp refuses
+// it at once rather than rename after all the writing.
+std::string TemporaryTemplate(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string result = path.substr(0, name_start);
+  std::string_view name = std::string_view(path).substr(name_start);
+  const std::size_t limit = NameLimit(result);
+  if (name.size() <= limit && limit > kTemporarySuffix.size()) {
+    name = name.substr(0, CutLength(name, limit - kTemporarySuffix.size()));
+  }
+  result += name;
+  result += kTemporarySuffix;
+  return result;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 // The new file lies in the old one's directory so that rename can put it in
 // place in one step.
 void FileWriter::OpenReplacement() {
-  std::string name = path_ + ".new-XXXXXX";
+  std::string name = TemporaryTemplate(path_);
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     Fail(errno);
